The held-change test in the display list concurrency tests covers only a sort, a filter and a refresh of the default view. A change of the kind mask or of the active category, and a refresh that reaches a second view through the chain, are never held while another thread reads, so a wait there would go unseen. Cover these cases, including that the first view shows its new list and can be sorted while the view behind it is held. A change that returns without reaching the hold should fail the test, not end the test program.

ReadersNeverWaitForAChangeInProgress is the test that pins down the main promise of the display lists: a worker builds its new list aside, and a reader sees the old one without waiting. It does this by installing a hook with SetChangeHookForTesting, blocking the worker inside that hook, and reading from another thread in the meantime. The technique is sound, because the hook makes the moment deterministic instead of leaving it to scheduling.

The table that feeds it has three rows, though: sort, filter and refresh. The header of CCatDisplayItemMgr names a fourth change of the list, the kind mask, and the category manager refreshes the default display list when the active category changes. Both are ordinary user actions, and the category change enters through a different object with its own lock. Neither is held at the hook in this test.

The chain is the second gap. Views are chained behind the default view, and the header states that the refresh of the next view happens after the locks of the first are released. If that ordering were lost, the first view's window could not sort or filter until all views behind it had finished. The test uses one view only, so such a regression would pass it.

There is also a weakness in how the test fails. The worker is a plain std::thread, and the very next statement is an ASSERT_EQ on the wait for the hook. If a change returned without reaching the hook, the assertion would leave the function while worker is still joinable, and the destructor of std::thread would then call std::terminate. Instead of one failed test with a message, the whole test program would end.

That matters more once further kinds of change are in the table, since each new row is another way in which the hook might not be reached. I therefore want the hold, the release and the join owned by one object whose destructor always finishes the worker. I call it HeldChange. It takes the view whose hook is used and the change to run, and the two are separate on purpose, because in the chain case the change is started on one view and held in another.

The alternative is to copy the promise and future set-up into a second test. That would duplicate the most delicate lines of the file, and the early-return problem would exist twice. Joining by hand before each assertion is another option, but every later assertion would have to remember it. An object with a destructor makes the safe path the default one.

HeldChange keeps the existing behaviour of the hook: only its first call blocks, and later calls return at once. Finish sets the release promise, joins the worker and only then clears the hook, so the hook is never replaced while the worker may still be calling it. Finish does nothing when the worker is already joined, which lets the test call it explicitly and the destructor call it again. The flag m_hooked needs no lock, because the hook runs on the worker in both tests.

The bounded read needs the same care. The future returned by std::async blocks in its destructor until the task ends, so a reader that is stuck behind the held change must be freed before that future goes away. Meanwhile handles this: it waits up to 60 seconds, calls Finish if the work has not ended, and then calls get. A reader that wrongly waits thus produces a false result and a failed assertion, not a deadlock. A change that truly hangs would still block the join, as a hang always does with a joined thread.

For the kind mask I use the value 2, which the interface documents as video. AddMemoryItem enters audio items by default, so the list must become empty. Before the change the view shows 50 ids; while the change is held, the reader must get a count of 50 and the same ids, and after Finish the list must have none. Under the present lines this sequence does not run at all. The next row puts kDefaultKindMask back and expects 50 again, which also covers a reader that sees an empty list while a full one is being prepared.

For the active category I considered filling a category with some of the items. Those items exist in the catalog's memory only, without database rows, and how a category stores and reloads such members is something I would have to check first. An empty category avoids the question: a category that has just been created has no members, so activating it gives an empty list, and activating 0 gives the whole library with 50 items. The subject is the waiting, and a change from 50 to 0 and back shows it as clearly as any subset would.

The order of the rows matters, because each starts from the state its predecessor leaves. The refresh row ends with 50 ids, the mask row goes to 0, the default mask returns to 50, the empty category goes to 0 and the whole library returns to 50. With this order every new row really changes the list, so old and new contents cannot be confused. The existing three rows and their expectations stay as they are.

The chain test needs both views to differ visibly before and after a refresh. Refresh reloads the ids without applying the word filter, so a filter gives that difference without any new items. With 20 items titled "title 99" down to "title 80", the filter "title 9" keeps titles 90 to 99 and title 89, which is 11 ids. Both views are filtered to 11, and then the first view is refreshed while the hook is on the second.

At the hold, the first view must already show 20 ids and the second still 11. I also sort the first view by title at this point, because a sort needs the work lock, which a plain read does not. This is the step that would block if the first view kept its lock while refreshing the next. Ascending by title puts "title 80" first, which is id 20. After Finish, the second view must show 20 ids as well.

I do not compare the order of the ids after a refresh, nor the messages posted to the queues, since neither belongs to the question of who waits for whom. The existing assertions keep their meaning: the count and the ids read during the hold must equal what was shown before it, and the failure text for a waiting reader stays the same. Only the test code changes; the hook and all the calls used are already part of the classes under test.

@@ -3,6 +3,7 @@
 // view, active-category and membership changes, readers and new items. Run under
 // ThreadSanitizer, this also checks the lock order (a view's lock before the category
 // manager's and the catalog's, never the reverse).
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -12,6 +13,61 @@
 #include "LibraryServicesTestSupport.h"
 
 using namespace svctest;
+
+namespace {
+
+// A change made on a worker and held where the new list of view is finished but not yet swapped
+// in, until Finish or the destructor lets it go. The change may start at another view or at the
+// category manager, as long as it comes to view.
+class HeldChange {
+public:
+    HeldChange(CCatDisplayItemMgr* view, const std::function<void()>& change) : m_view(view)
+    {
+        m_view->SetChangeHookForTesting([this] {
+            if (m_hooked)
+                return;
+            m_hooked = true;
+            m_inside.set_value();
+            m_released.wait();
+        });
+        m_worker = std::thread(change);
+    }
+    ~HeldChange() { Finish(); }
+
+    // False when the change did not come to the hold in time. Called once.
+    bool WaitUntilHeld() { return m_inside.get_future().wait_for(kLimit) == std::future_status::ready; }
+    // Does work on another thread during the hold. False when it did not end in time; the change
+    // is then let go, so that work waiting for it can end.
+    bool Meanwhile(const std::function<void()>& work)
+    {
+        std::future<void> done = std::async(std::launch::async, work);
+        const bool ended = done.wait_for(kLimit) == std::future_status::ready;
+        if (!ended)
+            Finish();
+        done.get();
+        return ended;
+    }
+    // Lets the change go, waits for its end and takes the hook away.
+    void Finish()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_release.set_value();
+        m_worker.join();
+        m_view->SetChangeHookForTesting(nullptr);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+    CCatDisplayItemMgr* m_view;
+    bool m_hooked = false; // used by the worker only
+    std::promise<void> m_inside;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::thread m_worker;
+};
+
+} // namespace
 
 TEST(DisplayListConcurrency, RefreshFilterSortCategoriesAndReadersTogether)
 {
@@ -85,9 +141,10 @@
     EXPECT_EQ(countB, 460);
 }
 
-// A worker's change of a list is made aside and only swapped in: while a refresh, a sort or a
-// filter is under way (held at the point where its new list is made), the UI thread reads the
-// list as it was, without waiting, and afterwards sees the new one.
+// A worker's change of a list is made aside and only swapped in: while a refresh, a sort, a
+// filter, a change of the kind mask or of the active category is under way (held at the point
+// where its new list is made), the UI thread reads the list as it was, without waiting, and
+// afterwards sees the new one.
 TEST(DisplayListConcurrency, ReadersNeverWaitForAChangeInProgress)
 {
     EngineFolders folders("viewwait");
@@ -100,6 +157,8 @@
     ASSERT_EQ(view->Refresh(), S_OK);
     const std::vector<ULONG> before = view->GetVisibleIds();
     ASSERT_EQ(before.size(), 50u);
+    ULONG emptyCategory = 0;
+    ASSERT_EQ(engine.Categories()->CreateCategory(U("Empty crate"), &emptyCategory), S_OK);
 
     const struct {
         const char* what;
@@ -111,41 +170,71 @@
         {"filter", [&] { view->SetFilterText(U("title 9")); },
          [](const std::vector<ULONG>& ids) { return ids.size() == 14; }}, // titles 59, 69, 79, 89 and 90 to 99
         {"refresh", [&] { view->Refresh(); }, [](const std::vector<ULONG>& ids) { return ids.size() == 50; }},
+        {"video only", [&] { view->SetKindMask(2); },
+         [](const std::vector<ULONG>& ids) { return ids.empty(); }}, // every item is audio
+        {"default kinds", [&] { view->SetKindMask(CCatDisplayItemMgr::kDefaultKindMask); },
+         [](const std::vector<ULONG>& ids) { return ids.size() == 50; }},
+        {"empty category", [&] { engine.Categories()->SetActiveCategory(emptyCategory); },
+         [](const std::vector<ULONG>& ids) { return ids.empty(); }},
+        {"whole library", [&] { engine.Categories()->SetActiveCategory(0); },
+         [](const std::vector<ULONG>& ids) { return ids.size() == 50; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        std::promise<void> inside;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool hooked = false;
-        view->SetChangeHookForTesting([&] {
-            if (hooked)
-                return;
-            hooked = true;
-            inside.set_value();
-            released.wait();
-        });
         const std::vector<ULONG> shownBefore = view->GetVisibleIds();
-        std::thread worker(c.change);
-        ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        HeldChange held(view, c.change);
+        ASSERT_TRUE(held.WaitUntilHeld());
         // The UI thread's reads, each bounded: a read that waited for the worker would not end
         // before the worker is let go.
-        auto read = std::async(std::launch::async, [&] {
-            LONG count = -1;
+        LONG count = -1;
+        std::vector<ULONG> shown;
+        const bool answered = held.Meanwhile([&] {
             view->GetCount(&count);
             ICatDisplayItem* item = nullptr;
             if (count > 0 && view->GetItemAt(0, &item) == S_OK)
                 item->Release();
-            return std::make_pair(count, view->GetVisibleIds());
+            shown = view->GetVisibleIds();
         });
-        const bool answered = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        release.set_value();
-        worker.join();
+        held.Finish();
         ASSERT_TRUE(answered) << "a reader waited for the change in progress";
-        const auto [count, shown] = read.get();
         EXPECT_EQ(count, LONG(shownBefore.size()));
         EXPECT_EQ(shown, shownBefore);
         EXPECT_TRUE(c.done(view->GetVisibleIds()));
     }
-    view->SetChangeHookForTesting(nullptr);
 }
+
+// A refresh goes on to the next view only after the first view's list is swapped in and its
+// locks are released: while the second view's part is held, the first shows its new list and
+// can be sorted, and the second still shows its old list.
+TEST(DisplayListConcurrency, FirstViewIsFreeWhileTheViewBehindItRefreshes)
+{
+    EngineFolders folders("viewchain");
+    ServicesEngine engine(folders.Root("program"), folders.Root("data"));
+    for (ULONG id = 1; id <= 20; ++id)
+        engine.AddMemoryItem(id)->SetFieldText(CATFIELD_SONG_TITLE, U("title " + std::to_string(100 - id)));
+    CCatDisplayItemMgr* first = engine.View();
+    CCatDisplayItemMgr* second = engine.NewView();
+    ASSERT_EQ(first->Refresh(), S_OK);
+    // A refresh does not apply the word filter, so it brings all 20 back.
+    for (CCatDisplayItemMgr* view : {first, second}) {
+        view->SetFilterText(U("title 9"));
+        ASSERT_EQ(view->GetVisibleIds().size(), 11u); // titles 89 and 90 to 99
+    }
+
+    HeldChange held(second, [&] { first->Refresh(); });
+    ASSERT_TRUE(held.WaitUntilHeld());
+    std::vector<ULONG> refreshed, sorted, behind;
+    const bool answered = held.Meanwhile([&] {
+        refreshed = first->GetVisibleIds();
+        first->Sort(short(CATFIELD_SONG_TITLE), TRUE, ULONG(-1), nullptr);
+        sorted = first->GetVisibleIds();
+        behind = second->GetVisibleIds();
+    });
+    held.Finish();
+    ASSERT_TRUE(answered) << "the first view waited for the view behind it";
+    EXPECT_EQ(refreshed.size(), 20u);
+    ASSERT_EQ(sorted.size(), 20u);
+    EXPECT_EQ(sorted.front(), 20u); // "title 80"
+    EXPECT_EQ(behind.size(), 11u);
+    EXPECT_EQ(second->GetVisibleIds().size(), 20u);
+}
